The tests for running outside tools leave several promises of run_tool unchecked. Standard error is only seen through the one line that a failure message quotes, every run uses the working directory, and no run sets a memory or processor time limit. A fault in any of these could go unnoticed until a command misbehaves. Please cover standard error as a result of its own, including when a tool times out or floods it, and also the chosen folder, the empty standard input, and both limits, along with runs that stay within those limits.

The table of staged tools compares two things per row: the line from describe_failure and the whole of result.output. The "status" row writes "one" and "two" to standard error, but the expected message is "tool failed with status 3: two". Only the last line of standard error is therefore pinned down. ToolResult has a separate errors member that is declared to hold standard error under the same cap as output, and the table never looks at it.

With the present lines, a run_tool that dropped "one" and kept only "two\n" in errors would pass the "status" row, because the message would still end in "two" and the output would still be "out\n". With the new lines, the row expects errors to be exactly "one\ntwo\n", so that fault fails the row. A run that mixed standard error into the wrong member would be caught in the same way.

I give Tool a new member, errors, with an empty string as its default. The default matters because rows such as "signal" and "slow" write nothing to standard error, so they can stay as they are and still gain a check that errors is empty. The alternative is to spell out an empty string in every row, which adds noise without saying more. The header already uses a default member initializer for the details of a Finding, so the pattern is not new to the program.

The cap on printed bytes has the same one-sided coverage. The endless run of yes fills standard output and checks the size of endless.output against MAX_TOOL_OUTPUT plus 100000. A tool that floods standard error instead takes the other path, and a missing cap there would let memory grow until the time limit. I add a run whose yes is redirected to standard error. It has to end as End::too_much, stay below the same bound and leave output empty. I compare the end value and not the message here, since the wording for this case is already checked just above.

The timed-out run with the fifo is a good place to check that standard error survives a kill. Its script now first writes "started" to standard error, and parent.errors has to be "started\n" afterwards. The rest of the script keeps its order: it opens descriptor 9, writes "x" and leaves the sleep in the background. The later read of two bytes from the fifo therefore still sees the same data, because standard error is a different stream from descriptor 9.

The folder argument needs a run that gives a different answer in a different place. Checking only that a tool starts in a subfolder would prove little, because a run that ignored the argument could still succeed. I therefore put a here.txt both in the temporary directory and in below, with different contents, and run the same words twice. With an empty folder the output has to be "from above\n", and with "below" it has to be "from below\n". If run_tool ignored the folder, the second run would print "from above\n" and fail.

The same two runs can cover the empty standard input at no extra cost. Passing "-" after the file name makes cat read its standard input once the file is done. If the tool inherited a terminal or an open pipe from the test, cat could wait there or copy foreign bytes into the output. With an empty input it ends by itself with status 0 and the output is the file alone, and that is what the checks on ok() and output require.

For the memory limit I want the failure to come from the limit and not from the tool being unable to run at all. dd allocates a buffer of the size given by bs, so its demand is easy to set. Under a limit of 128 MiB, a buffer of 1048576 bytes has to work and one of 268435456 bytes has to fail. The larger buffer without a limit has to work too, which shows that the command itself is sound. I only require that the limited run is not ok(), because how a dd program reports a failed allocation probably differs between implementations.

Asking the shell to print its own limit with ulimit would be shorter, but that only shows that a number was set. The header promises that a tool which wants more memory fails, so I prefer to test that behaviour directly. The extra cost is one short-lived allocation of 256 MiB in the run without a limit, which I consider acceptable for a test.

The processor time limit must not be confused with the time limit on the whole run. A shell loop that computes for ever, limited to one second of processor time, has to end as End::signalled and not as End::timed_out, and the line it printed before the loop has to be kept. I do not name the signal, because the header says only that a signal ends the tool. The counterpart is a sleep of two seconds under the same limit of one second, which has to succeed because waiting uses almost no processor time. An implementation that measured elapsed time instead would fail this second run.

The two processor time runs add about three seconds, since one computes for a second and the other sleeps for two. Shorter values are not available, because processor_time is counted in whole seconds and the sleep has to be clearly longer than the limit. I pass DEFAULT_TIME_LIMIT explicitly in the limited runs, as the limits come after the time limit in the parameters. That limit is 120 seconds, so a slow machine should not turn these cases into timeouts. The extra using declaration for seconds matches the existing one for milliseconds.

@@ -10,6 +10,7 @@
 
 using namespace bfcl::component;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 namespace {
 
@@ -18,6 +19,7 @@
   std::vector<std::string> argv;
   const char* failure;
   const char* output;
+  const char* errors = ""; // all of standard error, of which `failure` quotes one line at most
 };
 
 // Runs the script through sh -c, so exit codes, signals and redirections can be staged.
@@ -27,7 +29,8 @@
 
 TEST(Process, SaysHowAToolEndsAndKeepsItsOutput) {
   const Tool tools[] = {
-      {"status", shell("echo out; echo one >&2; echo two >&2; exit 3"), "tool failed with status 3: two", "out\n"},
+      {"status", shell("echo out; echo one >&2; echo two >&2; exit 3"), "tool failed with status 3: two", "out\n",
+       "one\ntwo\n"},
       {"signal", shell("echo out; kill -TERM $$"), "tool was ended by signal 15 (Terminated)", "out\n"},
       {"slow", shell("echo early; sleep 60"), "tool took too long and was ended", "early\n"},
       {"slow without streams", shell("exec >&- 2>&-; sleep 60"), "tool took too long and was ended", ""},
@@ -45,6 +48,7 @@
     // output.
     EXPECT_EQ(describe_failure("tool", result), tool.failure);
     EXPECT_EQ(result.output, tool.output);
+    EXPECT_EQ(result.errors, tool.errors);
   }
 }
 
@@ -56,19 +60,63 @@
   const ToolResult endless = run_tool({"yes"}, "");
   EXPECT_EQ(describe_failure("yes", endless), "yes printed too much and was ended");
   EXPECT_LT(endless.output.size(), MAX_TOOL_OUTPUT + 100000);
+  // Standard error has the same cap.
+  const ToolResult flood = run_tool(shell("exec yes >&2"), "");
+  EXPECT_EQ(flood.end, ToolResult::End::too_much);
+  EXPECT_LT(flood.errors.size(), MAX_TOOL_OUTPUT + 100000);
+  EXPECT_EQ(flood.output, "");
   ASSERT_EQ(mkfifo("fifo", 0600), 0);
   // The reading end is opened first and without blocking, so the tool's open of the fifo for
   // writing does not block.
   pollfd held = {open("fifo", O_RDONLY | O_NONBLOCK), POLLIN, 0};
   // The shell writes "x\n" on descriptor 9 and leaves a background sleep that inherits it. POLLHUP
   // after the timeout means every writer closed the fifo, so the background child was ended too.
-  const ToolResult parent = run_tool(shell("exec 9>fifo; echo x >&9; sleep 60 & wait"), "", milliseconds(500));
+  // What it wrote to standard error before that is kept.
+  const ToolResult parent =
+      run_tool(shell("echo started >&2; exec 9>fifo; echo x >&9; sleep 60 & wait"), "", milliseconds(500));
   EXPECT_EQ(parent.end, ToolResult::End::timed_out);
+  EXPECT_EQ(parent.errors, "started\n");
   char text[2];
   EXPECT_EQ(read(held.fd, text, 2), 2);
   EXPECT_EQ(poll(&held, 1, 30000), 1) << "the child still runs";
   EXPECT_EQ(held.revents, POLLHUP);
   close(held.fd);
+}
+
+TEST_F(ReportTest, RunsAToolInItsFolderWithEmptyInput) {
+  ASSERT_EQ(mkdir("below", 0700), 0);
+  write_file("here.txt", "from above\n");
+  write_file("below/here.txt", "from below\n");
+  // "-" makes cat read its standard input after the file: that must end at once and add nothing.
+  const std::vector<std::string> argv = {"cat", "here.txt", "-"};
+  const ToolResult above = run_tool(argv, "");
+  EXPECT_TRUE(above.ok()) << describe_failure("cat", above);
+  EXPECT_EQ(above.output, "from above\n");
+  const ToolResult below = run_tool(argv, "below");
+  EXPECT_TRUE(below.ok()) << describe_failure("cat", below);
+  EXPECT_EQ(below.output, "from below\n");
+}
+
+TEST_F(ReportTest, EndsAToolThatWantsMoreMemoryThanItsLimit) {
+  // dd takes one buffer of bs bytes: 1 MiB fits into the limit of 128 MiB, 256 MiB does not.
+  const std::string dd = "dd if=/dev/zero of=/dev/null count=1 bs=";
+  const ToolLimits limits = {.memory = std::size_t{128} << 20};
+  const ToolResult little = run_tool(shell(dd + "1048576"), "", DEFAULT_TIME_LIMIT, limits);
+  EXPECT_TRUE(little.ok()) << describe_failure("dd", little);
+  EXPECT_FALSE(run_tool(shell(dd + "268435456"), "", DEFAULT_TIME_LIMIT, limits).ok());
+  // Without a limit the large buffer is no fault.
+  const ToolResult unlimited = run_tool(shell(dd + "268435456"), "");
+  EXPECT_TRUE(unlimited.ok()) << describe_failure("dd", unlimited);
+}
+
+TEST_F(ReportTest, LimitsProcessorTimeAndNotWaiting) {
+  const ToolLimits limits = {.processor_time = seconds(1)};
+  const ToolResult busy = run_tool(shell("echo busy; while :; do :; done"), "", DEFAULT_TIME_LIMIT, limits);
+  EXPECT_EQ(busy.end, ToolResult::End::signalled);
+  EXPECT_EQ(busy.output, "busy\n");
+  // Sleeping for longer than the limit uses next to no processor time.
+  const ToolResult waiting = run_tool({"sleep", "2"}, "", DEFAULT_TIME_LIMIT, limits);
+  EXPECT_TRUE(waiting.ok()) << describe_failure("sleep", waiting);
 }
 
 // In the order of files, lines as numbers, severities and texts, each once.
